The deletion tests for the worker list would accept a deletion that reaches too far. The working-list test has a single worker, so it passes even if both working lists are emptied for everybody. The refusal test also has one worker, so it cannot tell whether a colleague's records are counted. The test for the cursor after a deletion counts the workers left but not who they are. Make these tests show that deleting a worker affects that worker alone, and that a refused or declined deletion leaves his rows in place.

The weakness is in what the deletion tests can distinguish. In `deleteClearsWorkingLists` there is one worker, with one row in `person_temp` and one in `painting_temp`, and the final check is that the sum of three whole-table counts is 0. A delete on `person_temp` with no condition on the worker would give exactly the same 0. In daily use that mistake would wipe the working lists of every colleague, so the test should be able to fail on it.

`deleteRefusedWhileUsed` has the same limit. It creates one worker, gives him the records of the data row and expects a number in the message. If the count ignored the worker's key and took every row of the table, the number would still be right, because there is nobody else to count. It also looks only at the number of rows in `person` afterwards, so it says nothing about the records and working-list rows that a refusal has to leave alone.

`deleteKeepsRow` does have three workers, but it compares only the count that remains. The name under the cursor gives indirect evidence of who went, yet that name comes from the list, not from the table. The column `left` can carry the stored rows themselves, and then the comparison with `stored()` pins both the number and the identity of the workers who stay.

The header of the list describes the rule the tests should follow: a deletion is refused while journal rows, hourly entries or timesheet rows name the worker, and he leaves the working lists of helpers and operators with him. Both halves speak of one worker. The new expectations follow from that rule and from the present checks, so I expect the program to satisfy them as it stands.

For the refusal test, the smallest useful step is to create a second worker and run the statement of the data row for both keys. Take the hourly row: it inserts two entries for `:w`, and the message names 2 records. With one worker, a count over the whole table also gives 2 and the test passes. With both workers holding the same entries, the whole-table count becomes 4, so the expected text with 2 can only come from a count by key. The data rows and their messages stay as they are, because the right answer for the first worker has not changed.

I considered adding new data rows for a colleague's records instead. That would need another column or several statements in one string, and the existing rows would still be blind to the mistake. Running each statement twice strengthens all of them at once. The two sets of rows differ in the worker's key, so they should not collide on a unique key. Two people working on the same operation on the same day is ordinary data.

The refused worker also goes on both working lists before the deletion. This shows two things in one run: those rows are not counted in the message, and the refusal does not clear them. For the journal row the message still says 1 record, although the worker now has three rows in all. `rowsOf` reads the counts before and after the refusal, and they must be equal.

`rowsOf` returns the five counts of one worker as a single text, in a fixed order: journal, hourly, timesheet, helper list, operator list. A failed comparison then prints something like `0|0|0|0|0` against `0|0|0|1|1`, which shows at once which table is wrong. A sum, as the working-list test uses now, would only say that some number is off, and a missing row in one table could be hidden by an extra one in another.

The working-list test becomes a two-step story with two workers, both on both lists. The first deletion is answered with no, and the worker must still read `0|0|0|1|1`. The second is answered with yes, and he must read `0|0|0|0|0` while the colleague still reads `0|0|0|1|1`. Under the present lines an unconditional delete ends with the sum 0 and passes. Under the new ones the colleague would read `0|0|0|0|0` and the test fails. The question must appear twice and nothing else may be shown, which keeps the present check that the working lists do not block a deletion.

Leaving a colleague's rows behind has a consequence for the fixture. `workers()` empties `smena`, `fatigue`, `h_tabel` and `person`, but neither working-list table, and so far that has done no harm because the working-list test ends with both of them empty. Now rows remain after it, and after the refusal test too. If a foreign key points to `person`, the next call would fail, and without one stale rows would stay. So `workers()` has to empty `person_temp` and `painting_temp` as well, before `person`, since `emptyTables` deletes in the order given.

With two workers in the table, the tests can no longer rely on the cursor simply standing on the only row. The list step therefore calls `Locate` on `id` before it clicks `Button3`. The same few lines of runner and list step appear in three tests, so I put them in `deleteFromList`. `deletionWaitsForSave` can use it as well: it already has the worker's key in `id`, and its messages and its count afterwards are checked exactly as before.

The prompter stays in each test and does not move into the helper. The tests queue different answers and inspect different things: the refusal test looks at the icon of the first box, and the working-list test looks at the texts of two deletions in sequence. A helper that owned the prompter would have to hand all of that back. The runner has no such role, because it only needs to live while the list is open.

In `deleteKeepsRow` the type of `left` changes from a number to a `QStringList`, so the expected row number needs its size. For the last worker, `row` is 3 and two stored rows remain, so `std::min` still gives 2. I convert the size to `int`, because `std::min` needs both arguments to have one type and the size type of a Qt container depends on the Qt version. For the middle row the present check accepts any two survivors in the table, while the new one demands the first and the third worker by name. For the row answered with no, all three must still be stored.

No present expectation gets weaker. The count of workers after a refusal becomes a comparison of the stored rows, which implies the count. The sum of 0 in the working-list test becomes zero counts for the deleted worker, together with a `stored()` that holds only the colleague. What still has to be confirmed by running the tests is that the administrator's inserts for a second worker meet no constraint in the schema. The shape of the existing inserts suggests that they do not.

@@ -60,11 +60,11 @@
     // members keep owning them.
     std::unique_ptr<WorkerList> form5;
 
-    // Empties the journal, hourly, timesheet and person tables, so each test starts with only the
-    // workers named here. Every one of them gets the position text Цех, which stored() shows after
-    // the bar.
+    // Empties the journal, hourly, timesheet and working-list tables and then the workers, so each
+    // test starts with only the workers named here. Every one of them gets the position text Цех,
+    // which stored() shows after the bar.
     void workers(const QStringList &names) {
-        emptyTables({"smena", "fatigue", "h_tabel", "person"});
+        emptyTables({"smena", "fatigue", "h_tabel", "person_temp", "painting_temp", "person"});
         // n is taken by value because replace changes it in place. For example, О'Нил goes into
         // the literal as О''Нил while the caller's list stays as it was.
         for (QString n : names)
@@ -83,6 +83,44 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             out << q.value(r, "fio").toString() + "|" + q.value(r, "s_staffpos_hl").toString();
         return out;
+    }
+
+    // The key of the worker stored under exactly this name.
+    int workerId(const QString &name) {
+        return sqlValue(*dm, "select id from accounts_dep.person where fio='" + name + "'").toInt();
+    }
+    // Puts the worker on a helper working list and on an operator working list, one row on each.
+    void putOnWorkingLists(int worker) {
+        sqlExec(*dm, QString("insert into accounts_dep.person_temp(id_smena, id_person, f_count, "
+                             "f_time) values (1, %1, 10, 2)")
+                         .arg(worker));
+        sqlExec(*dm, QString("insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, "
+                             "f_time, color) values (%1, 0, 2, 10, 2, 1)")
+                         .arg(worker));
+    }
+    // How many rows name the worker, as journal|hourly|timesheet|helper list|operator list. For
+    // example, 0|0|0|1|1 is a worker without records who is on both working lists.
+    QString rowsOf(int worker) {
+        return sqlValue(*dm,
+                        QString("select concat_ws('|', "
+                                "(select count(*) from accounts_dep.smena where w_id=%1), "
+                                "(select count(*) from accounts_dep.fatigue where id_p=%1), "
+                                "(select count(*) from accounts_dep.h_tabel where w_id=%1), "
+                                "(select count(*) from accounts_dep.person_temp where id_person=%1), "
+                                "(select count(*) from accounts_dep.painting_temp where id_p=%1))")
+                            .arg(worker))
+            .toString();
+    }
+    // Opens the list, puts the cursor on the worker and presses Удалить. The answer to the
+    // question comes from the prompter of the calling test.
+    void deleteFromList(int worker) {
+        ScriptedRunner runner;
+        runner.steps << [&](QDialog *) {
+            form5->dataSet()->Locate("id", worker);
+            form5->Button3->click();
+            return int(QDialog::Rejected);
+        };
+        form5->openList();
     }
 
 private slots:
@@ -767,18 +805,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");  // the workers stored afterwards
         // Deleting the middle worker, Петров, puts Сидоров on row 2. Deleting the last, Сидоров,
         // leaves Петров on row 2. Answering no keeps Петров on row 2 with 3 workers left.
-        QTest::newRow("middle") << 2 << true << "Сидоров С.С." << 2;
-        QTest::newRow("last") << 3 << true << "Петров П.П." << 2;
-        QTest::newRow("no") << 2 << false << "Петров П.П." << 3;
+        QTest::newRow("middle") << 2 << true << "Сидоров С.С."
+                                << QStringList{"Иванов И.И.|Цех", "Сидоров С.С.|Цех"};
+        QTest::newRow("last") << 3 << true << "Петров П.П."
+                              << QStringList{"Иванов И.И.|Цех", "Петров П.П.|Цех"};
+        QTest::newRow("no")
+            << 2 << false << "Петров П.П."
+            << QStringList{"Иванов И.И.|Цех", "Петров П.П.|Цех", "Сидоров С.С.|Цех"};
     }
     void deleteKeepsRow() {
         QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(QString, current);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         workers({"Иванов И.И.", "Петров П.П.", "Сидоров С.С."});
         ScriptedPrompter p;
         // The single queued answer is the reply to the deletion question.
@@ -796,8 +838,8 @@
         form5->openList();
         // min keeps the row number within the rows left; for example, for the last row, min(3, 2)
         // gives 2.
-        QCOMPARE(seen, current + "|" + QString::number(std::min(row, left)));
-        QCOMPARE(sqlValue(*dm, "select count(*) from accounts_dep.person").toInt(), left);
+        QCOMPARE(seen, current + "|" + QString::number(std::min(row, int(left.size()))));
+        QCOMPARE(stored(), left);  // the right worker went, not just one of them
         // Exactly one box, the question; a successful deletion or a no shows nothing further.
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(p.shown[0].caption + "|" + p.shown[0].text,
@@ -825,55 +867,49 @@
     void deleteRefusedWhileUsed() {
         QFETCH(QString, records);
         QFETCH(QString, message);
-        workers({"Иванов И.И."});
-        const int id = sqlValue(*dm, "select id from accounts_dep.person").toInt();
-        // The fetched copy has every :w replaced with the worker's key before it runs.
-        sqlExec(*dm, records.replace(":w", QString::number(id)));
+        workers({"Иванов И.И.", "Петров П.П."});
+        const int id = workerId("Иванов И.И.");
+        const int colleague = workerId("Петров П.П.");
+        // Both workers get the same records, so a count that took in the colleague's would give
+        // twice the number the message must name.
+        for (int w : {id, colleague})
+            sqlExec(*dm, QString(records).replace(":w", QString::number(w)));
+        // Working-list rows are no records: the message leaves them out, and the refusal leaves
+        // them in place.
+        putOnWorkingLists(id);
+        const QString held = rowsOf(id);
         ScriptedPrompter p;
         // A yes is queued, but the expected texts hold only the refusal, so the question is never
         // asked.
         p.answers << true;
-        ScriptedRunner runner;
-        runner.steps << [&](QDialog *) {
-            form5->Button3->click();
-            return int(QDialog::Rejected);
-        };
-        form5->openList();
+        deleteFromList(id);
         QCOMPARE(p.texts(), QStringList{message});
         // The refusal is shown with the error icon.
         QCOMPARE(p.shown[0].icon, Prompter::Icon::Error);
-        QCOMPARE(sqlValue(*dm, "select count(*) from accounts_dep.person").toInt(), 1);
-    }
-
-    // The worker's helper and operator working lists are no records: they go with him.
+        QCOMPARE(stored(), QStringList({"Иванов И.И.|Цех", "Петров П.П.|Цех"}));
+        QCOMPARE(rowsOf(id), held);
+    }
+
+    // The worker's helper and operator working lists are no records: they go with him, once the
+    // question is answered with yes. A colleague's rows on the same lists stay.
     void deleteClearsWorkingLists() {
-        workers({"Иванов И.И."});
-        const int id = sqlValue(*dm, "select id from accounts_dep.person").toInt();
-        // A helper working-list row and an operator working-list row, both pointing at the worker.
-        sqlExec(*dm, QString("insert into accounts_dep.person_temp(id_smena, id_person, f_count, "
-                             "f_time) values (1, %1, 10, 2)")
-                         .arg(id));
-        sqlExec(*dm, QString("insert into accounts_dep.painting_temp(id_p, id_w, v_id, f_count, "
-                             "f_time, color) values (%1, 0, 2, 10, 2, 1)")
-                         .arg(id));
+        workers({"Иванов И.И.", "Петров П.П."});
+        const int id = workerId("Иванов И.И.");
+        const int colleague = workerId("Петров П.П.");
+        putOnWorkingLists(id);
+        putOnWorkingLists(colleague);
         ScriptedPrompter p;
-        p.answers << true;
-        ScriptedRunner runner;
-        runner.steps << [&](QDialog *) {
-            form5->Button3->click();
-            return int(QDialog::Rejected);
-        };
-        form5->openList();
-        // Only the question is shown, so these rows are not counted as records that block the
-        // deletion.
-        QCOMPARE(p.texts(), QStringList{"Удалить работника?"});
-        // The sum is 0 only if the worker and both working-list rows are all gone.
-        QCOMPARE(sqlValue(*dm,
-                          "select (select count(*) from accounts_dep.person) + (select "
-                          "count(*) from accounts_dep.person_temp) + (select count(*) from "
-                          "accounts_dep.painting_temp)")
-                     .toInt(),
-                 0);
+        // The first deletion is declined, the second confirmed.
+        p.answers << false << true;
+        deleteFromList(id);
+        QCOMPARE(rowsOf(id), QStringLiteral("0|0|0|1|1"));
+        deleteFromList(id);
+        // Only the question is shown each time, so these rows are not counted as records that
+        // block the deletion.
+        QCOMPARE(p.texts(), QStringList({"Удалить работника?", "Удалить работника?"}));
+        QCOMPARE(rowsOf(id), QStringLiteral("0|0|0|0|0"));
+        QCOMPARE(rowsOf(colleague), QStringLiteral("0|0|0|1|1"));
+        QCOMPARE(stored(), QStringList{"Петров П.П.|Цех"});
     }
 
     // A change is saved over the worker as the list read him (his name as stored, blanks and
@@ -972,12 +1008,7 @@
         QVERIFY(saved.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         ScriptedPrompter p;
         p.answers << true;
-        ScriptedRunner runner;
-        runner.steps << [&](QDialog *) {
-            form5->Button3->click();
-            return int(QDialog::Rejected);
-        };
-        form5->openList();
+        deleteFromList(id);
         // finish hands back the other workstation's error text; empty means it ended without one.
         QCOMPARE(other.finish(), QString());
         // Two records: the journal row and the timesheet row the save wrote, counted once it
